The output callback runs on the audio thread, yet it can wait on `_lock` for work that needs no lock, and it does such work while holding it. Replacing the notification offsets frees the old list under the lock, silence for a stopped stream is written under it, and each playing callback checks the whole offset list. Keep the lock to the shared state, so that the callback and the servicing thread hold each other up less. Playback, position and notifications must stay as they are, except that an offset beyond the buffer should always count at its remainder by the buffer size.

The callback and the servicing thread meet at `_lock`. The comment at the top of the file says that `Write`, `Zero`, the state changes and the callback all share it. Any work done while one side holds the lock is therefore time that the other side may spend waiting. When the audio thread is the one that waits, the delay comes out of the time it has to deliver its block. I want only work on shared data to stay inside the lock.

`SetNotifications` is the first place where this goes wrong. It takes `_lock` and then move-assigns the new vector to `_notify`, and that assignment normally releases the storage of the previous list on the spot. The platform output requires that its callback neither allocates nor frees. `Fill` does not free anything itself, but it can be blocked behind a thread that is inside the allocator with `_lock` held, which defeats much of the purpose of that rule.

The second place is the stopped branch of `Fill`. It runs `memset` on `bytes`, which is only a view of the `out` block that the output handed to the callback. No other code in this class has a claim on that memory, so the lock protects nothing there. A servicing thread that wants to take the lock while the stream is stopped has to wait for that write for no reason.

The third place is the notification check. For each offset in `_notify`, `Fill` computes a distance with a remainder, and it carries on through the list even after `raise` has become true. The list is probably short in practice, so I do not expect a dramatic saving. Still, the cost grows with what the caller passes, it is paid in each playing callback, and it is paid under the lock. The copy loop also takes a remainder for each run, although the position inside the ring only ever moves on to the end and then starts again at 0.

The offsets change rarely compared with how often the callback reads them, so the natural step is to prepare them once. `SetNotifications` reduces them by the buffer size, sorts them and drops repeats before it takes the lock. Under the lock it only swaps the prepared vector with `_notify`. After the swap the parameter `offsets` owns the previous list, and its storage is released when the parameter is destroyed, which happens after the inner scope has unlocked the mutex.

With a sorted list the callback needs one question answered: how far ahead is the nearest offset? `std::lower_bound` finds the first offset at or after `start`. If there is none, the nearest one is the smallest offset on the next lap, at a distance of `size - start + offsets.front()`. If the nearest offset is not closer than `want`, no other offset can be, so the single comparison gives the same answer as the full scan.

Take a ring of 16 bytes, `start` 12, `want` 8 and the offsets 0 and 8. Today the distances are (0 + 16 - 12) % 16 = 4 and (8 + 16 - 12) % 16 = 12. The first is below 8, so `raise` becomes true. With the sorted list, `lower_bound` finds nothing at or after 12, so the distance is 16 - 12 + 0 = 4, and the answer is again true. With 8 as the only offset, both ways arrive at 12 and nothing is raised.

Offsets outside the buffer need a decision, because the search is only correct when the values lie inside the ring. Callers are expected to pass offsets inside the buffer, and for those the reduction changes nothing. The present formula already reduces larger values, but it adds `size` first, and that sum can overflow 32 bits. With a size of 12, `start` 0 and the offset 4294967292, the sum wraps to 8 and the distance becomes 8. The offset is an exact multiple of 12, so its place is 0. With `want` 4, today's code stays silent, whereas reducing the offset first gives a distance of 0 and raises the notification. This is the one result that differs, and I count it as a correction.

The copy out of the ring becomes a small function that takes the start and the byte count. Each run is the smaller of the bytes still wanted and the bytes left before the end. When anything remains after a run, that run must have reached the end, so the next one begins at 0 without a remainder. It has to stay a loop and not a pair of copies, because a callback block may be larger than the buffer. With 8 bytes in the ring, `start` 4 and `want` 20, the runs are 4, 8 and 8 bytes, exactly as the present loop produces them.

A block at least as long as the ring needs no special case in the notification check either. The nearest distance is always below `size`, whether it comes from an offset at or after `start` or from the next lap. It is therefore also below `want`, and any non-empty list raises. An empty list has to be handled explicitly, since `front()` is not valid on it, and it returns false just as the scan over no elements leaves `raise` false today.

In `Fill` the play flag is read once under the lock into a local variable, and the silence is written after the lock is released if that variable is false. A `Play` that lands between the release and the `memset` takes effect with the next block. That is what happens today too when `Play` has to wait until the callback has finished with the lock. The silence is still written before `_framesOut` grows, so the counter never covers a frame that has not been filled.

I considered having the callback use `try_lock` and play silence when the lock is taken. That would remove the waiting altogether, but it would turn every collision with a `Write` into an audible gap, which is worse than a short wait. Copying the ring without a lock would let the callback read a half-written block. The lock therefore stays for the copy, the offsets and the position, and I only shorten the time it is held.

The new functions belong in an unnamed namespace in this file, because they need nothing from the class beyond the vectors and numbers they are given. The class interface does not change, and the callers go on passing a vector to `SetNotifications` as before. The sorting and searching need `<algorithm>`, while `<utility>` is still wanted for `std::swap`. The comments at the top of the file and above `Fill` should state which work stays outside the lock, so that it does not drift back in.

Tests should pin down the cases at the edges of the ring: an offset equal to `start` raises, an offset exactly `want` bytes ahead does not, and an offset that is only reached after the wrap does. Unsorted lists and lists with repeats must behave like their sorted form, and replacing a list with an empty one must end the notifications. A block longer than the buffer should repeat the contents in order, and a stopped stream should deliver zeros while its position stays put and its frame count grows.

@@ -4,9 +4,12 @@
  * share _lock, while the play flag and position are atomics that can be read without it.
  * Notifications use their own mutex and condition variable, and the callback raises them only
  * after leaving _lock.
+ * The callback may have to wait for _lock on the audio thread, so work that touches no shared
+ * data stays outside it: preparing and freeing the notification offsets, and writing silence.
  */
 #include "audio/drivers/aurimix/LoopStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,43 @@
 #include "platform/AudioOutput.h"
 
 namespace vrl::aurimix {
+
+namespace {
+
+// Copies `bytes` out of the ring to `out`, beginning at `start`, which lies inside the ring. A
+// request longer than the ring goes round it as often as needed.
+void CopyOut(const std::vector<uint8_t>& ring, uint32_t start, uint8_t* out, uint32_t bytes) {
+  const auto size = uint32_t(ring.size());
+  uint32_t at = start;
+  while (bytes > 0) {
+    const uint32_t run = std::min(bytes, size - at);
+    std::memcpy(out, ring.data() + at, run);
+    out += run;
+    bytes -= run;
+    // Bytes are left only when the run reached the end of the ring.
+    at = 0;
+  }
+}
+
+// Brings notification offsets into the form that Passes expects: inside a ring of `size` bytes,
+// in rising order and without repeats.
+void PrepareOffsets(std::vector<uint32_t>* offsets, uint32_t size) {
+  for (uint32_t& offset : *offsets) offset %= size;
+  std::sort(offsets->begin(), offsets->end());
+  offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+}
+
+// True when one of the prepared `offsets` lies in [start, start + bytes) around a ring of `size`
+// bytes. Only the nearest offset matters: when it is too far ahead, so are the others.
+bool Passes(const std::vector<uint32_t>& offsets, uint32_t start, uint32_t bytes, uint32_t size) {
+  if (offsets.empty()) return false;
+  const auto next = std::lower_bound(offsets.begin(), offsets.end(), start);
+  // With no offset between start and the end, the nearest is the first one of the next lap.
+  const uint32_t ahead = next != offsets.end() ? *next - start : size - start + offsets.front();
+  return ahead < bytes;
+}
+
+}  // namespace
 
 loopstream* loopstream::Open(int32_t bytes, std::string* error) {
   if (bytes <= 0 || bytes % kFrameBytes != 0) {
@@ -75,8 +115,12 @@
 }
 
 void loopstream::SetNotifications(std::vector<uint32_t> offsets) {
-  const std::lock_guard<std::mutex> hold(_lock);
-  _notify = std::move(offsets);
+  PrepareOffsets(&offsets, uint32_t(_buffer.size()));
+  {
+    const std::lock_guard<std::mutex> hold(_lock);
+    std::swap(_notify, offsets);
+  }
+  // The previous list is now in `offsets` and is freed with it, after the lock is released.
 }
 
 bool loopstream::Wait(int32_t ms) {
@@ -102,36 +146,31 @@
 
 // The output's callback: copies the next frames of the buffer (wrapping)
 // while playing, silence while stopped, and raises the notification when
-// the frames taken pass one of its offsets.
+// the frames taken pass one of its offsets. The lock covers the state, the
+// copy out of the ring and the offsets; silence is written and the
+// notification raised after it is released.
 void loopstream::Fill(void* context, int16_t* out, int32_t frames) {
   auto* self = static_cast<loopstream*>(context);
   const auto want = uint32_t(frames) * uint32_t(kFrameBytes);
   auto* bytes = reinterpret_cast<uint8_t*>(out);
+  bool playing = false;
   bool raise = false;
   {
     const std::lock_guard<std::mutex> hold(self->_lock);
     // Relaxed loads are enough because Play, Stop and Reset store these values under the same
     // lock.
-    if (!self->_playing.load(std::memory_order_relaxed)) {
-      std::memset(bytes, 0, want);
-    } else {
+    playing = self->_playing.load(std::memory_order_relaxed);
+    if (playing) {
       const auto size = uint32_t(self->_buffer.size());
       const uint64_t position = self->_position.load(std::memory_order_relaxed);
       const auto start = uint32_t(position % size);
-      for (uint32_t done = 0; done < want;) {
-        const uint32_t at = (start + done) % size;
-        const uint32_t run = want - done < size - at ? want - done : size - at;
-        std::memcpy(bytes + done, self->_buffer.data() + at, run);
-        done += run;
-      }
-      for (uint32_t offset : self->_notify) {
-        // Passed when the offset lies in [start, start + want) around the ring.
-        const uint32_t ahead = (offset + size - start) % size;
-        if (ahead < want) raise = true;
-      }
+      CopyOut(self->_buffer, start, bytes, want);
+      raise = Passes(self->_notify, start, want, size);
       self->_position.store(position + want, std::memory_order_release);
     }
   }
+  // The output block belongs to this callback alone, so silence needs no lock.
+  if (!playing) std::memset(bytes, 0, want);
   // Frames are counted even while stopped.
   self->_framesOut.fetch_add(uint64_t(frames), std::memory_order_acq_rel);
   if (raise) self->Raise();
